Let MemoryFileSystem treat subfolders as a disk does. Today, adding `SUB/A.TXT` leaves `SUB` itself missing: it has no kind or identity of its own and is absent from the listing of the root. A second name linked to a folder leads to none of the files inside it. Folders above an added, linked or newly written file should exist, and so should the root. A linked folder should show the same entries under either name, for reading, writing and listing. Creating a file below something that is not a folder should fail. Otherwise tests with subfolders check behaviour that no disk has.

The table `nodes_` is flat: a normalized path is the key, and a shared node is the value. `make()` writes exactly one entry, for the name it is given, and so does `openForWriting()` when it creates a file. Neither considers the folders above that path, so a folder exists only when somebody adds it explicitly.

Take `add("SUB/A.TXT", "x")` on the default root. The table gets the key `memory/SUB/A.TXT` and nothing else. `node()` for `memory/SUB` does an exact lookup, fails and returns `nullptr`, so the folder has no kind and no identity. `namesIn()` for the root compares the parent path of each key with `memory`. The only key has the parent `memory/SUB`, so the list is empty, although listing `memory/SUB` does give `A.TXT`.

Linked folders have a related problem. `link()` stores the target's node under a second key, which is enough for a file because the node holds its bytes. A folder's contents are not in its node, however; they are separate keys that begin with the folder's path. After `addFolder("DIR")`, `add("DIR/X.TXT", "abc")` and `link("ALT", "DIR")`, both folder names share one node, but `memory/ALT/X.TXT` is not a key. The lookup fails, and listing `memory/ALT` gives nothing.

I want to keep the flat table, because the header declares it and this work stays inside the implementation. The header makes `Node` public, so file-local helpers can work on the map by reference without any new member. A tree of nodes with child lists would be the textbook structure, but it would change the declared types for the sake of a test fixture.

For the missing folders I considered deriving them on demand: a path is a folder if some key lies below it. That would answer the question of kind, but not identity, since `FileId` needs a number that stays the same. Storing real folder nodes gives each one a number from `numbers_`, and lookups need no special case. The helper `addFolders()` walks upwards until it meets an existing folder and then creates the absent ones on the way back. The constructor uses it for the root, so an empty file system also has its root folder.

For linked folders the lookup becomes `locate()`. It tries the exact key first, so ordinary paths to existing files cost what they cost now. If that fails, it locates the parent folder, and then tries the last component under every key that shares the parent's node. The recursion handles nested folders: `ALT/IN/X.TXT` first finds the node of `DIR/IN` and then looks below it. Each step removes one component from the path, so even a folder linked inside itself cannot cause an endless loop.

I could instead choose one canonical name per folder and rewrite every path to it. There is no good place to record that name in `Node`, though, and picking the first key in map order would change the choice when a later link sorts earlier. Accepting any of the names avoids that choice.

Storing needs the same care as finding. If `add("ALT/X.TXT", ...)` simply wrote its own key, there would be two different files, one per folder name. So `place()` replaces the entry that `locate()` finds. For a new entry, it builds the key from the key under which the parent folder is stored. Without that, writing `ALT/IN/NEW.TXT` would leave a key whose parent `ALT/IN` is not itself in the table, and the file could not be found through `DIR/IN`.

With this, the first example gives `memory/SUB` a folder node, and the root lists `SUB`. In the second, `memory/ALT/X.TXT` leads to the node with the 3 bytes `abc`, and listing either folder gives `X.TXT`. A file written as `ALT/NEW.TXT` gets the key `memory/ALT/NEW.TXT`, and a lookup of `DIR/NEW.TXT` finds it through the shared folder node.

`namesIn()` now has to compare the parent's node instead of the parent's path. I collect the names in a `std::set`, because two folders that already have entries can be linked later and may both contain the same name. In that conflict, each path keeps finding its own exact key first. The order does not change for a folder with one name: those keys share a prefix, so the map already yields them sorted by their last component.

A node of kind `Missing` is a placeholder, probably made so that a test can set faults before the file exists. It should not bring its folders into being, so `make()` skips them for that kind. The folders appear when `openForWriting()` turns the placeholder into a file. If the placeholder is itself the name of a needed folder, `addFolders()` changes its kind and keeps the node, so any faults and the number stay with it.

Writing below a regular file needs a decision. At present, opening `A.TXT/B.TXT` creates a file even if `A.TXT` is a file, which a disk refuses. `addFolders()` returns false when it meets something that is neither absent nor a folder, and `openForWriting()` then returns `nullptr`. I apply this only when the target is new or a placeholder, so reopening an existing file works as before. `make()` ignores the result, because it sets up a scenario and has no way to report failure. Creating a file in an absent folder keeps succeeding, since it does so today and a caller may depend on it; the folder now simply appears as well.

There are two smaller consequences. Folder nodes take numbers, so the numbers of files shift, but `FileId` only serves to tell whether two names are the same file. Folder nodes hold no bytes, so they use none of the capacity. The parent of `/` is `/` itself, so `parentOf()` returns an empty string there to end the recursion.

Tests should pin down that an added `SUB/A.TXT` makes `SUB` a folder with an identity, listed once in the root, and that a fault set on an absent `SUB/NEW.TXT` does not. For a linked folder they should read an old file, write a new one through one name and read it through the other, replace a file through the second name, and compare both listings, also one folder deeper. One more case should check that creating `A.TXT/B.TXT` fails while `A.TXT` keeps its contents. Links between plain files, as `database_files_test.cc` makes with `LINK.TXT`, must still share one identity.

@@ -1,6 +1,8 @@
 /*
  * Keeps files in memory behind the FileSystem interface. nodes_ maps normalized paths to shared
  * nodes, so several names can lead to one file, and open sources and sinks hold the node itself.
+ * Folders are nodes too, made along with the files below them. What a folder holds is told by the
+ * paths alone: an entry stored under one name of a linked folder is found under its other names.
  * Faults stored in a node, and a capacity for the whole system, make opening, reading, writing or
  * closing fail at chosen points.
  */
@@ -13,12 +15,72 @@
 
 namespace fs = std::filesystem;
 
-MemoryFileSystem::MemoryFileSystem(fs::path root) : FileSystem(std::move(root)) {}
+namespace {
+
+using Nodes = std::map<std::string, std::shared_ptr<MemoryFileSystem::Node>>;
+
+// The folder a path lies in; empty at the top. "/" is its own parent, which would never end.
+std::string parentOf(const std::string& path) {
+  std::string parent = fs::path(path).parent_path().string();
+  return parent == path ? std::string{} : parent;
+}
+
+// The entry a path leads to. When the path is not stored as written, its folder may have other
+// names, and the entry may be stored under one of those.
+Nodes::iterator locate(Nodes& nodes, const std::string& path) {
+  auto it = nodes.find(path);
+  std::string parent = parentOf(path);
+  if (it != nodes.end() || parent.empty()) return it;
+  auto folder = locate(nodes, parent);
+  if (folder == nodes.end() || folder->second->kind != FileKind::Folder) return nodes.end();
+  fs::path last = fs::path(path).filename();
+  for (const auto& [name, n] : nodes) {
+    if (n != folder->second) continue;
+    it = nodes.find((fs::path(name) / last).string());
+    if (it != nodes.end()) return it;
+  }
+  return nodes.end();
+}
+
+// Puts the node where the path leads, in place of any node there. A new entry is stored under the
+// name its folder is stored under, so that the folder of an entry can be looked up directly.
+Nodes::iterator place(Nodes& nodes, const std::string& path, std::shared_ptr<MemoryFileSystem::Node> n) {
+  std::string name = path;
+  if (auto it = locate(nodes, path); it != nodes.end())
+    name = it->first;
+  else if (auto folder = locate(nodes, parentOf(path)); folder != nodes.end())
+    name = (fs::path(folder->first) / fs::path(path).filename()).string();
+  return nodes.insert_or_assign(name, std::move(n)).first;
+}
+
+// Makes the path a folder, and the folders above it as needed. False when something on the way is
+// there but is no folder.
+bool addFolders(Nodes& nodes, std::uint64_t& numbers, const std::string& path) {
+  if (path.empty()) return true;
+  auto it = locate(nodes, path);
+  if (it != nodes.end() && it->second->kind != FileKind::Missing) return it->second->kind == FileKind::Folder;
+  if (!addFolders(nodes, numbers, parentOf(path))) return false;
+  if (it == nodes.end()) {
+    auto n = std::make_shared<MemoryFileSystem::Node>();
+    n->number = ++numbers;
+    it = place(nodes, path, n);
+  }
+  // A placeholder keeps its node, and with it its faults.
+  it->second->kind = FileKind::Folder;
+  return true;
+}
+
+}  // namespace
+
+MemoryFileSystem::MemoryFileSystem(fs::path root) : FileSystem(std::move(root)) {
+  // The parameter is moved from; the root is asked of the base.
+  addFolders(nodes_, numbers_, key(this->root()));
+}
 
 std::string MemoryFileSystem::key(const fs::path& path) const { return path.lexically_normal().string(); }
 
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::node(const fs::path& path) const {
-  auto it = nodes_.find(key(path));
+  auto it = locate(nodes_, key(path));
   return it == nodes_.end() ? nullptr : it->second;
 }
 
@@ -28,7 +90,11 @@
   auto n = std::make_shared<Node>();
   n->kind = kind;
   n->number = ++numbers_;
-  nodes_[key(root() / name)] = n;
+  const std::string path = key(root() / name);
+  // A placeholder is not there yet, so it brings no folders. Below a file no folder can be made;
+  // the node is put there all the same.
+  if (kind != FileKind::Missing) addFolders(nodes_, numbers_, parentOf(path));
+  place(nodes_, path, n);
   return n;
 }
 
@@ -40,9 +106,13 @@
 
 void MemoryFileSystem::link(const std::string& name, const std::string& target) {
   auto n = node(root() / target);
-  // Both names share one node, so bytes, id and faults are common to them, as with a hard link. An
-  // unknown target is ignored.
-  if (n) nodes_[key(root() / name)] = n;
+  // An unknown target is ignored.
+  if (!n) return;
+  // Both names share one node, so bytes, id and faults are common to them, as with a hard link. For
+  // a folder the shared node is also what lets locate() find its entries under either name.
+  const std::string path = key(root() / name);
+  addFolders(nodes_, numbers_, parentOf(path));
+  place(nodes_, path, n);
 }
 
 MemoryFileSystem::Faults& MemoryFileSystem::faults(const std::string& name) {
@@ -90,13 +160,17 @@
 }
 
 std::vector<std::string> MemoryFileSystem::namesIn(const fs::path& folder) const {
-  std::vector<std::string> names;
-  std::string wanted = key(folder);
+  // Entries may be stored under any name of the folder, so its node is compared, not its path. The
+  // set keeps a name single that is stored under two of them.
+  std::set<std::string> names;
+  auto wanted = node(folder);
+  if (!wanted) return {};
   for (const auto& [name, n] : nodes_) {
-    fs::path p{name};
-    if (n->kind != FileKind::Missing && p.parent_path().string() == wanted) names.push_back(p.filename().string());
-  }
-  return names;
+    if (n->kind == FileKind::Missing) continue;
+    auto parent = nodes_.find(parentOf(name));
+    if (parent != nodes_.end() && parent->second == wanted) names.insert(fs::path(name).filename().string());
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 namespace {
@@ -167,10 +241,15 @@
   auto n = node(path);
   // Refuses before touching the node, so a failed open leaves the old bytes in place.
   if (n && (n->faults.failOpen || (n->kind != FileKind::Regular && n->kind != FileKind::Missing))) return nullptr;
+  // A file that is still to be created brings the missing folders above it. It cannot be created
+  // below something that is no folder.
+  const std::string name = key(path);
+  const bool creates = !n || n->kind == FileKind::Missing;
+  if (creates && !addFolders(nodes_, numbers_, parentOf(name))) return nullptr;
   if (!n) {
     n = std::make_shared<Node>();
     n->number = ++numbers_;
-    nodes_[key(path)] = n;
+    place(nodes_, name, n);
   }
   // An existing node is emptied and kept, so linked names see the new contents and the id stays
   // the same.
